The tests of the options page describe its children in several places that must be kept in step by hand. The check boxes stand in one table with their names and flags and again in a bare list of codes for their order. The label texts of the layout test are matched to rows by position. A box added to one table and forgotten in the other goes unnoticed, and a check box name passes even if it belongs to another box. Describe each child once, in page order, and make a name that fits the wrong box, a repeated code or flag, or a gap in the codes fail.

The check boxes of this page are described twice. `s_dlgOptGeneralTestChecks` holds code, name, flag and the inverted mark, and its comment says that the order there does not matter. `s_dlgOptGeneralTestCheckOrder` holds the same 21 codes as bare numbers, and the layout test walks that list. Nothing compares the two. They stay in agreement only as long as whoever touches one also touches the other.

A concrete case shows the cost. Suppose the page gains a box with code 36 and I add its row to `s_dlgOptGeneralTestChecks` but forget the order list. The flag test covers the new box, while the layout loop still walks its 21 codes and never asks where box 36 is. If the new box is the last one in the column, the layout test passes without having looked at it. With one table in page order, the same single row feeds both loops, and the layout loop then checks that box 36 sits 3 units below the box before it.

The labelled rows have a milder form of the same weakness. The layout test keeps a local `texts` array of seven strings and assigns them by row number, and the comment above `s_dlgOptGeneralTestRows` has to warn that a row must not be moved or added on its own. If I put an eighth row between the filter and the clock, the loop still stops at seven. The new label then gets "Clock", each later label gets the text of the row below it, and the last label keeps whatever text the page gave it. A warning in a comment is a poor guard for something the data layout can rule out.

So I want each row to carry its own layout text. A `sample` field next to `text` does that, and the loop becomes a plain walk over the rows that passes `row.sample`. For the seven present rows nothing changes: "Camera field of view" still goes to the label with code 27 and "Turn" to the one with code 28. With an eighth row, its text is part of the row and the neighbours keep theirs. The rows get too long for one line, so I put the label's fields on the first line and the control's on the second, which also makes them easier to read.

I could instead keep both check box tables and add an assertion that they hold the same codes. That would catch a forgotten entry, but it leaves two places to maintain for no gain. The order is a property of the boxes just as the flag is, and the position in the array expresses it without another field. The rows table already works this way, so I follow it.

Putting the check table in page order also changes the order in which the flag test goes through the boxes. Each pass writes all the flags before the page is opened, and each row then notifies its own box and reads back its own flag. The 21 flags are all different, so the order of the walk should not matter there. The ratings box with code 9 moves from first to last, which is where the order list has it.

There is a real gap in how check box names are tested. The flag test only expects `FrameFindChildByName` to return something for `c.name`. It never compares the result with `box`, although the test of labels and controls does exactly that comparison for its own rows. Take codes 11 and 12, named `CheckIgnoreNonFriendWhispers` and `CheckChatTimestamps`. If the page gave these two names to each other's boxes, both lookups would still find a frame and the test would pass. Once the found frame is compared with the child of the code, both rows fail.

I put that comparison into a fixture helper, `ExpectChildNamed`, and use it for the header, the labels, the controls and the check boxes. It first expects the lookup to find a frame at all. Otherwise a misspelt name together with a missing child could give null on both sides and count as equal. The stricter check relies on the pairing of code and name in the table, which the comment on the struct already states as fact, so I expect the page to satisfy it as it stands.

Two more small readers go into the fixture for the same reason. The check state and the slider value are fetched in three places by declaring a `uintptr_t`, sending a message and reading the word back. `ChildWord` does this by child code. The lambda that reads a label's coded text becomes `ChildCodedText` beside it. The assertions keep their expected values: a camera slider opened with a preference of 70 must still answer 70, and the two ends of each slider's range must still come back unchanged. The `rect` lambda has one user, so I leave it where it is.

When two tables carry the whole description, a mistake in them weighs more, so I add one test of the tables themselves. It collects the header, both children of each row and all the check boxes in a map by code, and expects each code to be new. If a row for a new box is copied and its code left at 25, the message names both entries that claim 25. The same is done for the flags, because a copied row with the old flag would let two boxes pretend to mirror one preference.

That test also expects the codes to run from 0 without a hole. The present tables satisfy this: seven labels, seven controls, 21 check boxes and the header make 36 entries, and their codes are 0 to 35. If someone deletes the row with code 13, the walk comes to 14 while it expects 13 and reports it. After a hole the expected code is taken from the entry just seen, so one missing row gives one failure and not a failure for everything after it.

I considered walking the children of the live page and requiring each one to be in the tables. That would be a new claim about the page itself, which may create helper children under codes of its own, and it would have to be checked against the page first. The test of the tables needs no such claim, because it follows from the data in this file alone.

A few things move along with this. `DlgOptGeneralTestName` has to be defined ahead of the fixture, because the new helper calls it from inside the class. The flag test can then drop its own inline widening of `c.name`. `std::size` was needed only for the `texts` loop, so the `<iterator>` include goes with it, while `<cstring>` stays for `strlen`. The comments on both tables must change too. One says that the order is free, the other says that texts are set by row number, and neither remains true.

What the tests should pin down afterwards is at least what they pin down now. The gaps of 3 units, the shared left edge of the controls, the style bit of the first label and the slider ends keep their assertions. The layout trace for a check box now prints its name, such as `CheckCompassLock`, where it used to print only the number 5, so a failure in the column tells me directly which box is out of place.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +55,11 @@
     while (*coded)
         out += *coded++;
     return out;
+}
+
+// Widens the name character by character, which is enough because the names are plain ASCII.
+std::u16string DlgOptGeneralTestName(const char* name) {
+    return std::u16string(name, name + strlen(name));
 }
 
 // What the page hands a drop list since the list was last cleared: coded text and value.
@@ -176,6 +180,27 @@
             values.push_back(CtlDropListGetItemValue(list, index));
         return values;
     }
+    // Looks a child up by its name and by its code and expects the same frame both ways.
+    static void ExpectChildNamed(FrameId page, int32_t code, const char* name) {
+        Frame* named = FrameFindChildByName(FrameFromId(page), DlgOptGeneralTestName(name).c_str());
+        // Checked on its own, because a wrong name and a missing child could otherwise be equal,
+        // both being null.
+        EXPECT_TRUE(named) << name;
+        EXPECT_EQ(named, FrameFromId(FrameGetChild(page, code))) << name;
+    }
+    // Asks a child for a single word: the check of a box or the value of a slider, depending on
+    // the message. It is 0 if the child does not answer.
+    static uintptr_t ChildWord(FrameId page, int32_t code, uint32_t msgId) {
+        uintptr_t word = 0;
+        FrameSendMessage(FrameGetChild(page, code), msgId, nullptr, &word);
+        return word;
+    }
+    // The coded text of a label, empty without one.
+    static std::u16string ChildCodedText(FrameId page, int32_t code) {
+        TArray<char16_t> coded;
+        FrameSendMessage(FrameGetChild(page, code), CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
+        return coded.Count() ? DlgOptGeneralTestCoded(coded.Ptr()) : std::u16string();
+    }
     // The coded message of the refusal frame, empty without one.
     static std::u16string Refusal(FrameId page) {
         // Reads the message and then destroys the frame, so each refusal is reported once and the
@@ -213,20 +238,23 @@
     uint32_t flag;
     bool inverted;
 };
-// The three inverted boxes are checked while their flag is clear. The order here does not matter;
-// the order on the page is checked against a table of its own.
+// The three inverted boxes are checked while their flag is clear. Listed from the top of the page
+// down: the layout test checks the column against this order, so a new box goes where the page
+// shows it. The last one, the ratings box, exists for one account territory only.
 const DlgOptGeneralTestCheck s_dlgOptGeneralTestChecks[] = {
-    {9, "CheckShowKoreanRatings", 18, false},
+    {5, "CheckCompassLock", 92, false},
     {7, "CheckMouseDisableWalk", 23, true},
     {8, "CheckMouseInvertVertical", 22, false},
     {23, "CheckWalkDoubleTap", 66, false},
-    {5, "CheckCompassLock", 92, false},
     {6, "CheckMouseDisableAction", 21, true},
-    {19, "CheckTargetEnableAutoForCombat", 57, false},
-    {20, "CheckTargetEnableAutoForNonCombat", 58, false},
     {21, "CheckTargetHighlight", 59, false},
     {24, "CheckWindowDisableClose", 69, false},
     {14, "CheckSkillHotkeyDisableTip", 52, false},
+    {13, "CheckSkillEffectDisableTip", 51, false},
+    {25, "CheckFloaterSkillShowText", 17, false},
+    {19, "CheckTargetEnableAutoForCombat", 57, false},
+    {20, "CheckTargetEnableAutoForNonCombat", 58, false},
+    {22, "CheckTargetTagDistanceFadeEnable", 60, true},
     {10, "CheckSkillDescriptionUseConciseText", 50, false},
     {11, "CheckIgnoreNonFriendWhispers", 85, false},
     {12, "CheckChatTimestamps", 86, false},
@@ -234,9 +262,7 @@
     {16, "CheckInventoryShowRarity", 88, false},
     {17, "CheckNameplatesShowOther", 89, false},
     {18, "CheckNameplatesShowTargets", 90, false},
-    {22, "CheckTargetTagDistanceFadeEnable", 60, true},
-    {13, "CheckSkillEffectDisableTip", 51, false},
-    {25, "CheckFloaterSkillShowText", 17, false},
+    {9, "CheckShowKoreanRatings", 18, false},
 };
 
 // Runs once with the flags clear and once with them set. Each time the box must open with the
@@ -255,11 +281,9 @@
             SCOPED_TRACE(testing::Message() << c.name << " flag " << flag);
             FrameId box = FrameGetChild(page, c.code);
             ASSERT_TRUE(FrameIsValid(box));
-            EXPECT_TRUE(FrameFindChildByName(FrameFromId(page),
-                                             std::u16string(c.name, c.name + strlen(c.name)).c_str()));
+            ExpectChildNamed(page, c.code, c.name);
             EXPECT_TRUE(FrameHasClass(box, UiCtlBtnProc));
-            uintptr_t checked = 0;
-            FrameSendMessage(box, CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
+            const uintptr_t checked = ChildWord(page, c.code, CTL_BTN_MSG_GET_CHECK);
             // With the flag set, a plain box is checked and an inverted one is not: true differs
             // from false, but not from true.
             EXPECT_EQ(checked != 0, (flag != 0) != c.inverted);
@@ -286,10 +310,7 @@
 TEST_F(DlgOptGeneralTest, SlidersStoreTheReleasedValueAndSetTheCamera) {
     PrefSetValue(PREF_VALUE_CAMERA_FOV, 70);
     FrameId page = Open();
-    uintptr_t value = 0;
-    FrameSendMessage(FrameGetChild(page, DLG_OPT_GENERAL_CAMERA_FOV), CTL_SLIDER_MSG_GET_VALUE,
-                     nullptr, &value);
-    EXPECT_EQ(value, 70u);
+    EXPECT_EQ(ChildWord(page, DLG_OPT_GENERAL_CAMERA_FOV, CTL_SLIDER_MSG_GET_VALUE), 70u);
     // Puts the camera on values other than those released below, so the later checks can only pass
     // if the page has set it.
     GmCamSetFov(90);
@@ -444,48 +465,69 @@
     EXPECT_EQ(s_dlgOptGeneralTestEntries[audio], want(LANGUAGE_FRENCH, true));
 }
 
-// One labelled row: the label with its child code, name, style bit and text, then the control with
-// its code, name and class. The last three fields are for sliders only.
+// One labelled row: the label with its child code, name, style bit, text and sample, then the
+// control with its code, name and class. The last three fields are for sliders only.
 struct DlgOptGeneralTestRow {
     int32_t label;
     const char* labelName;
     uint32_t labelStyle;
     uint32_t text;
+    const char16_t* sample; // the plain text the layout test gives the label
     int32_t control;
     const char* controlName;
     FrameProc proc;
     uint32_t pref; // sliders: the value preference and its range
     int32_t min, max;
 };
-// Listed from the top of the page down. The layout test walks the rows in this order and sets the
-// label texts by row number, so a row must not be moved or added here on its own. A pref of 0
-// marks a drop list.
+// Listed from the top of the page down, the order in which the layout test walks the rows. Each
+// row takes two lines, the label and then the control. A pref of 0 marks a drop list.
 const DlgOptGeneralTestRow s_dlgOptGeneralTestRows[] = {
-    {0, "LanguagesText", 0x20000, 1377, 30, "LanguagesDropList", UiCtlDropListProc, 0, 0, 0},
-    {1, "LanguagesAudioText", 0, 56290, 31, "LanguagesAudioDropList", UiCtlDropListProc, 0, 0, 0},
-    {2, "FilterText", 0, 1378, 32, "FilterDropList", UiCtlDropListProc, 0, 0, 0},
-    {3, "ClockText", 0, 78873, 4, "ClockDropList", UiCtlDropListProc, 0, 0, 0},
-    {26, "FloaterScaleLabel", 0, 31686, 33, "FloaterScaleSlider", UiCtlSliderProc, 7, 0, 100},
-    {27, "CameraFovLabel", 0, 100272, 34, "CameraFovSlider", UiCtlSliderProc, 36, 50, 100},
-    {28, "CameraRotateLabel", 0, 100273, 35, "CameraRotateSlider", UiCtlSliderProc, 37, 25, 175},
+    {0, "LanguagesText", 0x20000, 1377, u"Text",
+     30, "LanguagesDropList", UiCtlDropListProc, 0, 0, 0},
+    {1, "LanguagesAudioText", 0, 56290, u"Speech",
+     31, "LanguagesAudioDropList", UiCtlDropListProc, 0, 0, 0},
+    {2, "FilterText", 0, 1378, u"Chat filter",
+     32, "FilterDropList", UiCtlDropListProc, 0, 0, 0},
+    {3, "ClockText", 0, 78873, u"Clock",
+     4, "ClockDropList", UiCtlDropListProc, 0, 0, 0},
+    {26, "FloaterScaleLabel", 0, 31686, u"Numbers",
+     33, "FloaterScaleSlider", UiCtlSliderProc, 7, 0, 100},
+    {27, "CameraFovLabel", 0, 100272, u"Camera field of view",
+     34, "CameraFovSlider", UiCtlSliderProc, 36, 50, 100},
+    {28, "CameraRotateLabel", 0, 100273, u"Turn",
+     35, "CameraRotateSlider", UiCtlSliderProc, 37, 25, 175},
 };
-// The check boxes from the top down.
-const int32_t s_dlgOptGeneralTestCheckOrder[] = {5,  7,  8,  23, 6,  21, 24, 14, 13, 25, 19,
-                                                 20, 22, 10, 11, 12, 15, 16, 17, 18, 9};
-
-// Widens the name character by character, which is enough because the names are plain ASCII.
-std::u16string DlgOptGeneralTestName(const char* name) {
-    return std::u16string(name, name + strlen(name));
+
+// The other tests walk the tables of rows and check boxes and see only what is listed there. This
+// one looks at the tables themselves, for the slips that copying or deleting a row leaves behind.
+TEST_F(DlgOptGeneralTest, TheTablesListEachCodeAndEachFlagOnce) {
+    std::map<int32_t, std::string> children;
+    auto add = [&children](int32_t code, const char* name) {
+        const auto [entry, added] = children.emplace(code, name);
+        EXPECT_TRUE(added) << name << " repeats the code " << code << " of " << entry->second;
+    };
+    add(29, "HeaderText");
+    for (const DlgOptGeneralTestRow& row : s_dlgOptGeneralTestRows) {
+        add(row.label, row.labelName);
+        add(row.control, row.controlName);
+    }
+    std::map<uint32_t, std::string> flags;
+    for (const DlgOptGeneralTestCheck& c : s_dlgOptGeneralTestChecks) {
+        add(c.code, c.name);
+        EXPECT_TRUE(flags.emplace(c.flag, c.name).second) << c.name << " repeats flag " << c.flag;
+    }
+    // The codes run from 0 without a hole, so a child missing from the tables shows as one. The map
+    // gives them in rising order, and after a hole the count goes on from the code found.
+    int32_t next = 0;
+    for (const auto& [code, name] : children) {
+        EXPECT_EQ(code, next) << "hole before " << name;
+        next = code + 1;
+    }
 }
 
 // Checks that each child can be found by code and by name as the same frame, with the expected
 // class and text, and that each slider opens at its stored value.
 TEST_F(DlgOptGeneralTest, ChildrenAreTheTabledLabelsListsAndSlidersAtTheirPreferences) {
-    auto coded = [](FrameId label) {
-        TArray<char16_t> text;
-        FrameSendMessage(label, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &text);
-        return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
-    };
     // Each slider at both ends of its range.
     for (bool top : {false, true}) {
         for (const DlgOptGeneralTestRow& row : s_dlgOptGeneralTestRows) {
@@ -495,26 +537,23 @@
         }
         FrameId page = Open();
         FrameId header = FrameGetChild(page, 29);
-        EXPECT_EQ(FrameFindChildByName(FrameFromId(page), u"HeaderText"), FrameFromId(header));
+        ExpectChildNamed(page, 29, "HeaderText");
         EXPECT_EQ(F(header)->text.m_style, 8);
-        EXPECT_EQ(coded(header), std::u16string(TextEncodeId(38702)));
+        EXPECT_EQ(ChildCodedText(page, 29), std::u16string(TextEncodeId(38702)));
         for (const DlgOptGeneralTestRow& row : s_dlgOptGeneralTestRows) {
             SCOPED_TRACE(row.labelName);
             FrameId label = FrameGetChild(page, row.label), control = FrameGetChild(page, row.control);
-            EXPECT_EQ(FrameFindChildByName(FrameFromId(page), DlgOptGeneralTestName(row.labelName).c_str()),
-                      FrameFromId(label));
-            EXPECT_EQ(FrameFindChildByName(FrameFromId(page), DlgOptGeneralTestName(row.controlName).c_str()),
-                      FrameFromId(control));
+            ExpectChildNamed(page, row.label, row.labelName);
+            ExpectChildNamed(page, row.control, row.controlName);
             EXPECT_TRUE(FrameHasClass(label, CtlTextProc));
             // Only this one bit is compared, so other style bits may be set freely. The first
             // label has it and the others must not.
             EXPECT_EQ(FrameGetStyle(label) & 0x20000, row.labelStyle);
-            EXPECT_EQ(coded(label), std::u16string(TextEncodeId(row.text)));
+            EXPECT_EQ(ChildCodedText(page, row.label), std::u16string(TextEncodeId(row.text)));
             EXPECT_TRUE(FrameHasClass(control, row.proc));
             if (!row.pref)
                 continue;
-            uintptr_t value = 0;
-            FrameSendMessage(control, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
+            const uintptr_t value = ChildWord(page, row.control, CTL_SLIDER_MSG_GET_VALUE);
             // Both ends must come back unchanged, so the slider's range has to take in, for
             // example, 25 as well as 175 for the camera rotation.
             EXPECT_EQ(int32_t(value), top ? row.max : row.min);
@@ -528,13 +567,11 @@
 TEST_F(DlgOptGeneralTest, AColumnOfLabelledRowsThenTheCheckBoxesInTheirOrder) {
     KcApiAccountTestSetTerritory(1); // with the ratings check, last
     FrameId page = Open();
-    // Texts of their own, the widest on the camera label: each size change asks for one
-    // relayout, which the frame timer runs.
-    const char16_t* texts[] = {u"Text", u"Speech", u"Chat filter", u"Clock", u"Numbers",
-                               u"Camera field of view", u"Turn"};
+    // Each label gets the sample text of its row, the widest on the camera label: each size change
+    // asks for one relayout, which the frame timer runs.
     CtlTextSetText(FrameGetChild(page, 29), u"General");
-    for (size_t row = 0; row < std::size(texts); ++row)
-        CtlTextSetText(FrameGetChild(page, s_dlgOptGeneralTestRows[row].label), texts[row]);
+    for (const DlgOptGeneralTestRow& row : s_dlgOptGeneralTestRows)
+        CtlTextSetText(FrameGetChild(page, row.label), row.sample);
     // The timer has to run before Update(): until the relayout is done, the rectangles still
     // belong to the old texts.
     FrameTimerAdvance(0.1f);
@@ -571,9 +608,9 @@
         // Only the first row has a gap above it; the rows after it touch each other.
         gap = 0;
     }
-    for (int32_t code : s_dlgOptGeneralTestCheckOrder) {
-        SCOPED_TRACE(code);
-        const Rect2f check = rect(code);
+    for (const DlgOptGeneralTestCheck& c : s_dlgOptGeneralTestChecks) {
+        SCOPED_TRACE(c.name);
+        const Rect2f check = rect(c.code);
         // For example, if the last row ends at 500, the first check box has its top at 497.
         EXPECT_FLOAT_EQ(above - check.y1, 3.0f);
         above = check.y0;
